When another program has saved the push-pin file meanwhile, a record that only this program changed, moved or renamed is still tied to its element in the older reading of the file. On saving, a comment or foreign element that follows the record in the file can end up behind a different record. After a merge, the record also keeps its tie to the old reading, so a later merge may not recognise it once it is moved. Such records should be tied to their element in the file as it is now. Damaged files and conflicts should behave as before.

Each item of a `SavePlan` has a `source`, the element its record is written from. The writer uses that pointer for a second purpose: `FramedDocument` looks up, in the file that serves as the frame, what followed the element of that source, and writes it after the record. If the source is not an element of that frame, the text counts as having followed a record that is no longer written, and it goes to the record before. So the pointer has to come from the right reading of the file, and equal content is not enough.

`PlanSave` already respects this when both sides hold the same record: it assigns `t->record.source`, with the remark that what follows the record there stays after it. The next branch, where `SameRecord(t, b)` holds and only this program changed the record, contains just a comment, so the item keeps the source it already carries. The path for a moved or renamed record has the same gap. It counts a conflict or a deletion, but when the other program left the old record alone it does nothing to the source.

The gap is easy to hit, because an untouched record does not always keep its pointer between two readings. The reader reuses an earlier record only when it is clean, and a record followed by a tag, or the last one in the file, never is. Suppose a record read as element S1 is followed by a `<!-- depot -->` comment. Another program adds a record elsewhere, so the same element is now read as T1, and the user here changes the record's comment field. Under the present lines the item still points to S1, which the new frame does not contain, so the depot comment moves behind the preceding record. With the new lines the item points to T1 and the depot comment stays in place.

The second half of the problem is in `TakePlan`. It replaces a record only when `item.theirs` is set and otherwise leaves it alone, old source included. Reading a file again runs this merge without writing, and the file just read then becomes the base. Take the last record, "Depot", renamed here to "Depot 2" and still tied to S2 while the new base holds T2. If the other program later changes "Depot", the next merge looks for S2 in the base, does not find it, and probably keeps both records. If `TakePlan` gives the record `item.source`, it carries T2, and the merge can recognise the rename and count a conflict.

I put the decision in one small lambda inside `PlanSave`, since the changed case and the moved case need the same conditions. Assigning `t->record.source` unconditionally in both places would be shorter but wrong. A record can be renamed onto the key of a different base record, and it would then be written from that other element and lose the foreign parts of its own. So the item's source must be the very element the base record was read from. Because the other side equals the base there, including its extras, swapping the pointer loses nothing.

Some cases must stay as they are. A record made here has no source and is still written anew. A record missing on the other side gives no element to take. When `theirsWhole` is false I keep the old source, because a damaged file cannot serve as a frame and the base probably does so instead. In a conflict this program's record stays with its own element, since the other one may hold different foreign parts.

In `TakePlan` the assignment applies to every record of this database that stays and is not replaced, including those equal on both sides, whose items already carry the other file's element. For a plan that merges nothing, the item's source is the record's own, so nothing changes. Position, texts and category are untouched, and so are the counters and `listChanged`, which means the notices stay the same.

A test should build the base and the other side with distinct source objects for the same record, change the comment here, and expect both the plan item and the record after `TakePlan` to hold the other side's source. It should repeat this for a renamed record, then check that a damaged other side, a conflict, and a record renamed onto another base record's key each keep their own source.

@@ -141,6 +141,22 @@
     // renamed here stands for.
     QSet<QByteArray> claimed;
     QSet<const SidePin *> claimedBase;
+    // A record this program alone changed or moved is written from its
+    // element as the file there holds it now, not as the base held it: the
+    // two are often read apart though nobody touched the element (the last
+    // one of a file always is), and what follows it there is found by the
+    // element there.
+    const auto writeFromThere = [theirsWhole](SavePlan::Item &item, const SidePin *there, const SidePin *was) {
+        // A damaged file is no frame to write into.
+        if (!theirsWhole || !there || !was)
+            return;
+        // Made here, or renamed to the key of another record of the base:
+        // that one's element, with its parts, is not this record's.
+        if (!item.source || item.source != was->record.source)
+            return;
+        if (there->record.source)
+            item.source = there->record.source;
+    };
     for (qsizetype i = 0; i < ours.pins.size(); ++i) {
         const SidePin &m = ours.pins.at(i);
         SavePlan::Item item;
@@ -174,6 +190,8 @@
                     ++plan.conflicts; // changed there too, or made there at the new key
                 else if (!there)
                     ++plan.keptChanged; // deleted there
+                else
+                    writeFromThere(item, there, was); // left alone there
                 plan.items.append(item);
                 continue;
             }
@@ -184,7 +202,8 @@
             if (t && t->record.source)
                 item.source = t->record.source; // what follows it there stays after it
         } else if (SameRecord(t, b)) {
-            // Changed here only (or made here).
+            // Changed here only (or made here, with nothing there).
+            writeFromThere(item, t, b);
         } else if (SameRecord(&m, b)) {
             plan.listChanged = true;
             if (!t) {
@@ -244,7 +263,10 @@
 // Makes the list what was written: records the other program removed go,
 // those it changed are replaced in place, those it added (with their
 // categories) come last, and category pictures it changed are taken; the
-// maps are rebuilt when anything of that changed.
+// maps are rebuilt when anything of that changed. A record of this database
+// that stays is known from then on by the element the plan writes it from,
+// so that the next merge, whose base is the file as it is now, still finds
+// it there when it was moved or renamed.
 void TakePlan(MapPushpinDatabase &db, const SavePlan &plan)
 {
     std::vector<MapList<MapPushpinRecord>::iterator> at;
@@ -261,8 +283,11 @@
         if (item.ours < 0)
             continue;
         stays[size_t(item.ours)] = true;
+        MapPushpinRecord &record = *at[size_t(item.ours)];
         if (item.theirs)
-            *at[size_t(item.ours)] = taken(*item.theirs);
+            record = taken(*item.theirs);
+        else
+            record.source = item.source;
     }
     for (size_t i = 0; i < at.size(); ++i)
         if (!stays[i])
